The saving tests say too little about files that a refused command must leave alone. When Save As or the plan export is refused because the chosen file belongs to an open layout, the tests compare only the chosen file. A damaged neighbouring bitmap could pass unnoticed, and so could most kinds of stray file. Save As is also tried only on the window's own file, not on the layout that another window holds. Please cover both gaps, so that a refusal is shown to leave the whole test folder as it was. A failing check should name the affected files without printing their contents.

The refusals in these tests are checked one file at a time. In the Save As test, `before` holds the bytes of `old`, and after the refusal the test compares `Bytes(old)` with it. In the export test, each refused file is compared with its own earlier bytes. Both checks are right, but they look only at the file the user picked.

A layout here is not a single file. The export test copies `sample.anl3` together with `sampleF.bmp`, `sampleH.bmp`, `sampleT.bmp` and `sampleB.bmp`, so five files belong together. The program's save treats the layout and its bitmaps as one set, so a refusal that came too late could plausibly touch a bitmap and still leave the layout file intact. A test that rereads only the layout file would not see that.

The second gap is in the choice of file. The Save As test picks `old`, which is the window's own `core.Filename()`. The rule, however, is that no window at all may hold the target: the comment on `SaveAnlageAs` makes the caller responsible for exactly that. A version that compared the target only with its own path would satisfy the present refusal check and would still let one window write over another window's layout.

What I want is a picture of the whole folder before a command and a comparison afterwards. `FolderContents` walks `folder` recursively and maps each regular file's relative path to its bytes, using the existing `Bytes` helper. Relative paths keep the process id in the folder's name out of the results, so an expected change can be written as a fixed string.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then make the test framework print the contents of every bitmap, which is useless to a reader. `ChangesSince` therefore returns one short line per affected file, starting with `gone: `, `changed: ` or `new: `. An untouched folder gives an empty vector, and a failing check shows just the names.

Take the export test with `sampleF.bmp` as the refused target, and suppose a fault writes into `sampleT.bmp` on the way. Under the present lines `Bytes(file)` still equals `before`, because `file` is `sampleF.bmp`, so that comparison passes. With the folder comparison, `ChangesSince(atStart)` returns one entry, `changed: sampleT.bmp`, and the check fails with that name.

As a second example, suppose a refused export leaves an empty file `neu/rest.tmp` behind. The present check after the loop looks for paths containing `.tavrik-`, and this name does not match, so nothing complains. The new check reports `new: neu/rest.tmp`. I keep the `.tavrik-` check as it is, since it states a specific promise about working files and costs nothing.

In the Save As test I take `filesBefore` right beside the existing snapshot, before any command is triggered, and compare after the refusal of the window's own file. Because the picture is that early, the one comparison also covers whatever ran in between, including the cancelled file dialog. The comparison has to stand before the save to `Neu.anl3`, because that save is meant to create files.

The new test opens both copies and lets the second window try to save under the first window's path. I trigger the command from the window opened last, which is probably the active one, so the menu entry is used under the same conditions as in a test with one window. The test expects one file dialog and one more message than before, an empty list of changes, the second window's file name and changed mark kept, and the first window's file name kept. I do not pin the message's wording, because the neighbouring test counts the message and I have no reason to fix the text here.

Two tests now need a second copy of the layout in `neu`, and the export test does this by hand: it copies the five files, opens the copy and calls `Init` on its bitmaps. I move this into `OpenSecondCopy`. The bitmap set-up is the same as the one in `OpenCopy`, so both go through `OpenIn`, which takes the directory. `OpenCopy` keeps its name and still opens the copy in `folder`, so its callers need no change.

One order does change in the export test. The second copy is now made after the first window has opened, whereas today the files are copied first. Copying only reads the first window's files, and both windows are open before `FolderContents` runs, so the comparisons begin from the same ten files either way: five in `folder` and five in `neu`.

In the export test, `atStart` is taken once, before the loop over the three refused files. Comparing each round with this one picture is stricter than a fresh picture per round, since a change from an earlier round stays in the list. The `SCOPED_TRACE` in the loop should name the file being tried, and the first failing round is the one that did the damage.

The same picture serves the successful export at the end of that test. `plan.bmp` in `neu` belongs to no open layout, so it is written, and the list must then be exactly `new: neu/plan.bmp`. Today the test shows that this file reads as a bitmap and that no message appears. The exact list adds that none of the layouts' files changed and that no working file stayed behind.

The limits are modest. `FolderContents` records regular files only, so a stray empty directory would not be reported, and `Bytes` yields an empty string for a file it cannot open. Neither matters for commands that write files. The folder's bitmaps are read several times, which is acceptable for sample data. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly. `contains` on a map needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -26,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -56,9 +59,50 @@
     }
     ~SaveCommandsTest() override { fs::remove_all(folder); }
 
-    FAnlage* OpenCopy()
-    {
-        FAnlage* w = Open((folder / "sample.anl3").string());
+    // The bytes of every file under the folder, by the file's path relative to the folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(folder).generic_string()] = Bytes(entry.path());
+        return contents;
+    }
+
+    // What happened to the folder's files since `before` was taken: one line for each file that is
+    // gone, changed or new. Names only, so that a failed check does not print whole bitmaps.
+    std::vector<std::string> ChangesSince(const Contents& before) const
+    {
+        const Contents now = FolderContents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        return changes;
+    }
+
+    FAnlage* OpenCopy() { return OpenIn(folder); }
+
+    // Copies the layout and its bitmaps into "neu" and opens that copy, so that a second window
+    // holds files of its own.
+    FAnlage* OpenSecondCopy()
+    {
+        for (const char* name : {"sample.anl3", "sampleF.bmp", "sampleH.bmp", "sampleT.bmp", "sampleB.bmp"})
+            fs::copy_file(folder / name, folder / "neu" / name);
+        return OpenIn(folder / "neu");
+    }
+
+    // Opens the copy of the layout in `dir`; null when the opening failed.
+    FAnlage* OpenIn(const fs::path& dir)
+    {
+        FAnlage* w = Open((dir / "sample.anl3").string());
         if (w) {
             FormAnlageCore& core = w->Core();
             // Points the core's bitmap files at the copy's folder and the core's own list of
@@ -83,6 +127,7 @@
     const std::string old = core.Filename();
     // A snapshot of the bytes, to prove below that the old file is never written.
     const std::string before = Bytes(old);
+    const Contents filesBefore = FolderContents();
     QAction* saveAs = w->MenuEntry("mnuFileSaveAs");
     ASSERT_TRUE(saveAs);
 
@@ -103,6 +148,8 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(Bytes(old), before);
     EXPECT_TRUE(core.IsChanged());
+    // Neither the cancelled dialog nor the refusal touched any file of the folder.
+    EXPECT_EQ(ChangesSince(filesBefore), std::vector<std::string>{});
 
     const std::string target = (folder / "neu" / "Neu.anl3").string();
     dialogs.files = {target};
@@ -120,6 +167,33 @@
     const MruMenuEntries& entries = w->MruMenu();
     ASSERT_FALSE(entries.items.empty());
     EXPECT_TRUE(entries.items[0]->text().contains(QString::fromStdString(target)));
+}
+
+// A layout file that another window holds is refused like the window's own.
+TEST_F(SaveCommandsTest, SaveAsRefusesTheLayoutOfAnotherWindow)
+{
+    FAnlage* first = OpenCopy();
+    ASSERT_TRUE(first);
+    FAnlage* second = OpenSecondCopy();
+    ASSERT_TRUE(second);
+    FormAnlageCore& core = second->Core();
+    core.Changed(true);
+    const std::string own = core.Filename();
+    const std::string held = first->Core().Filename();
+    const Contents filesBefore = FolderContents();
+    const std::size_t shown = MessageTexts().size();
+    QAction* saveAs = second->MenuEntry("mnuFileSaveAs");
+    ASSERT_TRUE(saveAs);
+
+    dialogs.files = {held};
+    saveAs->trigger();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(MessageTexts().size(), shown + 1);
+    EXPECT_EQ(ChangesSince(filesBefore), std::vector<std::string>{});
+    // Both windows keep their files, and the second one keeps its unsaved changes.
+    EXPECT_EQ(core.Filename(), own);
+    EXPECT_TRUE(core.IsChanged());
+    EXPECT_EQ(first->Core().Filename(), held);
 }
 
 TEST_F(SaveCommandsTest, SaveWritesOverTheFileAndClearsTheMark)
@@ -325,16 +399,12 @@
 // files of an open layout, of this window or another, writes nothing.
 TEST_F(SaveCommandsTest, TheExportRefusesTheFilesOfEveryOpenLayout)
 {
-    // A second copy of the layout, so that a second window can hold files of its own.
-    for (const char* name : {"sample.anl3", "sampleF.bmp", "sampleH.bmp", "sampleT.bmp", "sampleB.bmp"})
-        fs::copy_file(folder / name, folder / "neu" / name);
     FAnlage* w = OpenCopy();
     ASSERT_TRUE(w);
-    FAnlage* second = Open((folder / "neu" / "sample.anl3").string());
-    ASSERT_TRUE(second);
-    FormAnlageCore& other = second->Core();
-    other.Files().Bitmaps().Init(other.AnlageDir(), other.BitmapFiles());
+    ASSERT_TRUE(OpenSecondCopy());
     FormAnlageCore& core = w->Core();
+    // Taken once, so that a change made in any round below stays in the list.
+    const Contents atStart = FolderContents();
     const auto save = [](FPlanSave& d) { d.SaveButton()->click(); };
     // This window's bitmap, this window's layout file and the other window's bitmap. Each is
     // refused with one message and left byte for byte as it was.
@@ -348,6 +418,8 @@
         EXPECT_NE(MessageTexts().back().find("gehört zur geöffneten Anlage"), std::string::npos)
             << MessageTexts().back();
         EXPECT_EQ(Bytes(file), before);
+        // The other files of both layouts are untouched too, and no file was added.
+        EXPECT_EQ(ChangesSince(atStart), std::vector<std::string>{});
     }
     EXPECT_EQ(MessageTexts().back().find("Prozedur"), std::string::npos) << "a refusal, no failure";
     // After the refusals, no file with ".tavrik-" in its path is left anywhere under the folder.
@@ -360,6 +432,8 @@
     ExportPlanAsBitmap(w, core, save);
     EXPECT_EQ(MessageTexts().size(), shown);
     EXPECT_TRUE(ReadBmp24(folder / "neu" / "plan.bmp"));
+    // The exported picture is the one difference to the folder as it was at the start.
+    EXPECT_EQ(ChangesSince(atStart), std::vector<std::string>{"new: neu/plan.bmp"});
 }
 
 }  // namespace
